The class table's tests hardly look at the local clock. Each week's round they build carries the offset +01:00. The week start is checked at +01:00 and +02:00, but not for a week in which the clock changes, nor at the exact instant a week begins. The table may place the start an hour off in such a week, so that tolerance should be pinned down. Please cover rounds played on both sides of a clock change, the spring and autumn weeks, Monday midnight itself, and offsets of zero and below. A failing week should also show its offset.

The `played` helper builds a `StoredRound` and sets `stored.round.utc_offset_minutes` to 60 whatever the caller wants. A test that goes through it therefore cannot tell whether the table takes the offset from the round or assumes one value for all of them. That matters for a school in Berlin, where a single week can hold rounds at +120 and at +60, and a teacher should read each round at the time the child's clock showed.

The week start has a similar gap. The present cases in `TheWeekBeginsAtItsMondaysLocalMidnight` use offsets of 60 and 120, and each one lies in a week with one offset throughout. They check half an hour after the week began and a minute before it, but not the instant 1'797'202'800 itself. A comparison that is off by one at that boundary would pass them.

The header of the class table says that the week begins at Monday's local midnight at the offset of `now`, and that a week that changed its clock begins an hour off. That is a deliberate simplification, so I want the tests to state it with numbers. If somebody later makes the calculation follow the real clock, the cases should fail and force a decision, instead of the behaviour shifting unnoticed.

For the helper I add a last parameter, `utc_offset_minutes`, with 60 as its default. The existing calls with three arguments keep their meaning, and the expectations built on them stay as they are. The alternative is to set the field by hand on each `StoredRound` after building it, but then the overview could no longer be written as one initialiser, which is what keeps these tests readable.

The new rounds test uses the night of 25.10.2026. Ben plays at 02:30 +02:00, which is 1'792'888'200, and Anna at 02:10 +01:00, which is 1'792'890'600. She plays 40 minutes after him although her clock shows 20 minutes less, so sorting by wall-clock time would put them the wrong way round. With a round by Anna on the Friday before, the expected order is Anna, Ben, Anna, and each `played_at` must equal the instant and offset given. Under the present helper Ben's round could only be built as 1'792'888'200 with 60, which is 01:30 and hides the question entirely.

For the week start, the autumn week gives two cases. Sunday 01:30 +02:00, at 1'792'884'600, yields 1'792'360'800, the true Monday midnight. Sunday 12:00 +01:00, at 1'792'926'000, yields 1'792'364'400, which is 3600 seconds later because the Monday is reckoned at the new offset. In spring the error goes the other way: Saturday 28.03.2026 gives 1'774'220'400 and the Sunday after the change gives 1'774'216'800, an hour early. Both directions are worth having, since a wrong sign could look right in one of them.

The remaining cases cover offsets that Berlin does not use but `LocalTime` allows. At offset 0, the instant 1'797'206'400 is Monday midnight and must return itself, while one second earlier belongs to the week that began at 1'796'601'600. The same instant at -300 is still Sunday 19:00, so its week began at 1'796'619'600. That pair shows that the offset decides the weekday, and it also catches an offset applied with the wrong sign.

Because that pair shares one `utc_seconds`, the present failure message, which prints only that number, would no longer say which case failed. I let it print `utc_offset_minutes` as well. All the expected values follow from the calendar and from the documented rule, so I expect the program to satisfy them as it stands. None of this needs a change outside the tests, and the present cases and checks remain.

@@ -17,12 +17,14 @@
   return {child, std::move(exercise), 1'797'411'600, figure, std::move(grade)};
 }
 
-StoredRound played(std::int64_t child, std::string exercise, std::int64_t utc_seconds) {
+// A round of the week, played in winter time unless another offset is given.
+StoredRound played(std::int64_t child, std::string exercise, std::int64_t utc_seconds,
+                   int utc_offset_minutes = 60) {
   StoredRound stored;
   stored.player_id = child;
   stored.round.exercise = std::move(exercise);
   stored.round.utc_seconds = utc_seconds;
-  stored.round.utc_offset_minutes = 60;
+  stored.round.utc_offset_minutes = utc_offset_minutes;
   stored.round.figure = 12;
   stored.round.grade = "Note 2";
   return stored;
@@ -74,6 +76,28 @@
   EXPECT_EQ(table.week_rounds[2].player, "Ben");
 }
 
+TEST(ClassTable, TheWeeksRoundsKeepTheirOwnOffsetsAcrossAChangeOfTheClock) {
+  // Berlin's clock goes back on Sun 25.10.2026, from 03:00 +02:00 to 02:00 +01:00: Anna plays
+  // 40 minutes after Ben, though her clock shows 20 minutes less than his did.
+  const LocalTime friday{1'792'742'400, 120};         // Fri 23.10. 10:00 +02:00
+  const LocalTime before_change{1'792'888'200, 120};  // Sun 25.10. 02:30 +02:00
+  const LocalTime after_change{1'792'890'600, 60};    // Sun 25.10. 02:10 +01:00
+  ClassOverview overview{
+      kChildren,
+      {},
+      {played(7, "Rechenübung 2", friday.utc_seconds, friday.utc_offset_minutes),
+       played(3, "Memory 1", before_change.utc_seconds, before_change.utc_offset_minutes),
+       played(7, "Zahlenstraße 2", after_change.utc_seconds, after_change.utc_offset_minutes)}};
+  const ClassTable table = class_table_of(overview);
+  ASSERT_EQ(table.week_rounds.size(), 3u);
+  EXPECT_EQ(table.week_rounds[0].player, "Anna");
+  EXPECT_EQ(table.week_rounds[0].played_at, after_change);
+  EXPECT_EQ(table.week_rounds[1].player, "Ben");
+  EXPECT_EQ(table.week_rounds[1].played_at, before_change);
+  EXPECT_EQ(table.week_rounds[2].player, "Anna");
+  EXPECT_EQ(table.week_rounds[2].played_at, friday);
+}
+
 TEST(ClassTable, AnExercisesHeadingBreaksAfterTheFirstPartOfItsCompoundWord) {
   EXPECT_EQ(exercise_heading("Zahlenstraße 1"), "Zahlen-\nstraße 1");
   EXPECT_EQ(exercise_heading("Buchstabenstraße 3"), "Buchstaben-\nstraße 3");
@@ -90,13 +114,24 @@
   // clang-format off
   const WeekCase cases[] = {
       {{1'797'411'600, 60},  1'797'202'800},  // Wed 16.12.2026 10:00 +01:00: Mon 14.12. 00:00
+      {{1'797'202'800, 60},  1'797'202'800},  // Mon 14.12. 00:00, the instant it begins
       {{1'797'204'600, 60},  1'797'202'800},  // Mon 14.12. 00:30, just after it began
       {{1'797'807'540, 60},  1'797'202'800},  // Sun 20.12. 23:59, just before the next
       {{1'797'202'800 - 60, 60}, 1'796'598'000},  // Sun 13.12. 23:59: the week before
       {{1'780'466'400, 120}, 1'780'264'800},  // Wed 03.06.2026 08:00 +02:00: Mon 01.06.
+      // A week that changes its clock begins an hour off once the clock has changed.
+      {{1'774'695'600, 60},  1'774'220'400},  // Sat 28.03.2026 12:00 +01:00: Mon 23.03.
+      {{1'774'778'400, 120}, 1'774'216'800},  // Sun 29.03. 12:00 +02:00: an hour early
+      {{1'792'884'600, 120}, 1'792'360'800},  // Sun 25.10.2026 01:30 +02:00: Mon 19.10.
+      {{1'792'926'000, 60},  1'792'364'400},  // Sun 25.10. 12:00 +01:00: an hour late
+      // The offset decides which day, and so which week, an instant falls in.
+      {{1'797'206'399, 0},   1'796'601'600},  // Sun 13.12.2026 23:59:59 UTC: Mon 07.12.
+      {{1'797'206'400, 0},   1'797'206'400},  // Mon 14.12. 00:00 UTC
+      {{1'797'206'400, -300}, 1'796'619'600},  // the same instant, Sun 13.12. 19:00 -05:00
   };
   // clang-format on
   for (const WeekCase& test : cases) {
-    EXPECT_EQ(week_start_utc_seconds(test.now), test.week_start) << test.now.utc_seconds;
+    EXPECT_EQ(week_start_utc_seconds(test.now), test.week_start)
+        << test.now.utc_seconds << " at offset " << test.now.utc_offset_minutes;
   }
 }
